A tip's text may contain line breaks, for example a parameter name above its value, but the tip only has room for one line. The box is always one font height high, and the repainted area has a fixed height.

We want such a text shown as separate centred lines, stacked downwards from the position, in a box as wide as the widest line and high enough for all of them. The repainted area should grow with the line count, both when a tip appears and when it is wiped. Single-line tips must look and repaint as they do now. Showing the tip's own current text again should keep it, not empty it.

TextRect is where the one-line assumption sits. It measures the whole string with a single getTextWidth call and always returns a rectangle exactly one getFontHeight high. A '\n' in the text therefore has no influence on the height of the box, and draw passes the unsplit string to one drawText call inside that rectangle. Whatever drawText does with a line break, the second line has no place inside the box.

The repaint side makes the same assumption. area() takes 220 by 60 units, puts a quarter of the height above the position and clamps the result at 0. That leaves 45 units below the position. The box adds 3 units of padding under the text, and its shadow reaches about 12 units further, from an offset of 6 and a blur of 6. So about 30 units remain for text, which is comfortable for one line and too little for several.

Take the text "Reverb\n50 %" at (100, 50) with scale 1, and assume a font height of 16 and line widths of 50 and 30. Today the text rectangle starts at y 50 and is 16 high, so the box runs from y 47 to y 69. With the split, the widest line is 50, which rounds up to 56 on the grid of 8. The text rectangle becomes x 72, y 50, 56 by 32, and the box runs from y 47 to y 85. The first line is drawn in the strip at y 50 and the second in the strip at y 66, each 16 high.

For the same input, area() today gives (0, 35) with size 210 by 60, so it ends at y 95. The two-line box ends at 85, and its shadow can reach about 97, slightly past that edge. With the new height the area is 210 by 90 and ends at 125. A third line would push the box itself to y 101, beyond the present area, so growing the box without growing the area would leave part of the tip unpainted.

I could ask the painter for the real font height inside area(), but that would mean reaching into the window's painter and setting its font outside a paint, only to find out what to invalidate. The present area is a fixed allowance in UI units, not a measurement, and I keep it that way: each line after the first adds 30 units, the same room the first line already has. A font taller than 30 units per line would exceed this allowance, but that limit applies to a single line today as well.

The extra height must go only below the position, because the lines hang downwards. If I simply enlarged the height before the line that subtracts a quarter of it, the top edge would rise with every line and the area would waste space above the tip. I therefore compute y from the 60-unit height first and add the further lines afterwards, still before clamping. For a single line, or for an empty text, the addition is zero, and area() returns the same values as before.

Once the area depends on the text, the order of operations in onHideTick matters. It clears m_text and then repaints, which works today because the area needs only the position. With the new rule, an empty text would shrink the area back to 60 units at exactly the moment a taller tip has to be wiped. Three lines at (300, 200) with a font height of 16 give a box that ends at y 251, while the one-line area ends at y 245, so a strip of the old box would stay on screen. The repaint has to come first and the clearing second.

That order is sound as long as invalidateRect only marks the area and does not paint on the spot. The window offers redrawRect separately for repainting at once, so by the time painting happens, the text is already gone. Later ticks of the timer find an empty text and invalidate the one-line area, as they do now.

show has the same dependency. It clears the text before invalidating the old area, so a three-line tip replaced by a one-line tip would be wiped only in part. I drop the early clear: the first repaint then sees the old text and the old position, and the second sees the new ones. This has one visible side effect. Because text arrives by const reference, a caller that passes the tip's own text() back in has it emptied today before it is copied. Without the clear, the assignment keeps it, which is clearly the better outcome.

For the layout I prefer a small struct holding the lines, the whole text rectangle and the line height to having draw repeat the split and the font measurement. draw keeps its box calculation, because the box still surrounds one text rectangle, and its last step becomes a loop with one drawText call per line. The lines are string_views into m_text, which draw does not modify, so nothing is copied apart from the vector of views. A single line yields one strip equal to the present rectangle and one call with the same alignment, so its drawing does not change.

I count lines as one more than the number of '\n' characters, and the split follows the same rule. A blank line in the middle keeps its height, and a break at the end adds an empty line at the bottom. Dropping the last one silently would need a special rule in two functions, and a caller who does not want the space can leave the break out. Splitting at '\n' is safe for UTF-8, since that byte never occurs inside a multi-byte character. I leave '\r' alone, because a tip text is probably composed by the program and not read from a file.

Width stays as it is in the repaint area: 220 units, whatever the line count. Splitting at breaks actually helps here, because the box follows the widest line and no longer the whole string measured at once. Wrapping long lines automatically would be a different feature, since area() would then have to know the measured widths, so I keep to the breaks the caller supplies.

Tests should pin the one-line area first, for example (0, 35, 210, 60) at (100, 50), and then the same position with two lines giving a height of 90 and an unchanged y. A hide test should record the invalidated rectangle of a three-line tip and expect the tall area even though the text is empty afterwards. Replacing a three-line tip with a short one should invalidate the tall old area and then the short new one. A drawing test should expect one text call per line, in strips one font height apart, and a test that shows the tip's own text again should find it intact.

@@ -1,7 +1,8 @@
 /*
  * Shows a short text over a window's widgets and clears it on a timer tick. Window::showTip stores
  * text and position and invalidates the area around them; the window's painting then reaches draw,
- * which measures the text and paints the box. Window::hideTip only starts the timer, so the text
+ * which measures the text and paints the box. A '\n' in the text starts a new line; the box and the
+ * area to repaint grow downwards with the lines. Window::hideTip only starts the timer, so the text
  * stays until the tick.
  */
 #include "ui/windows/SteadyTip.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -33,19 +37,60 @@
     origin = 0;
 }
 
-// The text rectangle hanging below the position, centred on it: its width is the text width
-// rounded up to a multiple of 8 units.
-Rect TextRect(const Painter& painter, const std::string& text, Point at) {
+// The units the repaint area gains for each line after the first. Of the 45 units the area reaches
+// below the position, the box's padding (3) and its shadow (offset 6, blur 6) take 15, which
+// leaves 30 for the first line; each further line gets as much.
+constexpr int kUnitsPerLine = 30;
+
+// One more than the line breaks in the text, so a break at the end counts as an empty line.
+int LineCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines without their breaks, LineCount(text) of them. They are views into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The lines of a tip and where they go.
+struct TipLayout {
+    std::vector<std::string_view> lines;
+    // Spans all the lines.
+    Rect text;
+    float lineHeight = 0;
+
+    // The strip of one line, as wide as the whole text.
+    Rect lineRect(std::size_t index) const {
+        return {text.x, text.y + static_cast<float>(index) * lineHeight, text.width, lineHeight};
+    }
+};
+
+// The text rectangle hangs below the position, centred on it: its width is that of the widest line
+// rounded up to a multiple of 8 units, its height one font height per line.
+TipLayout LayOutTip(const Painter& painter, std::string_view text, Point at) {
+    TipLayout layout;
+    layout.lines = SplitLines(text);
+    layout.lineHeight = static_cast<float>(painter.getFontHeight());
+    int width = 0;
+    for (std::string_view line : layout.lines)
+        width = std::max(width, painter.getTextWidth(line));
     const float unit = painter.scaleUIX();
     // At least 1, since the next step divides by it.
     const int grid = std::max(static_cast<int>(8 * unit), 1);
-    int width = painter.getTextWidth(text);
     // With a grid of 8, a width of 50 becomes 56, so small changes in the text often leave the box
     // width alone.
     width = (width + grid - 1) / grid * grid;
-    const float height = static_cast<float>(painter.getFontHeight());
-    return {at.x - std::trunc(static_cast<float>(width) * 0.5f), at.y, static_cast<float>(width),
-            height};
+    layout.text = {at.x - std::trunc(static_cast<float>(width) * 0.5f), at.y,
+                   static_cast<float>(width),
+                   static_cast<float>(layout.lines.size()) * layout.lineHeight};
+    return layout;
 }
 
 } // namespace
@@ -58,8 +103,7 @@
 }
 
 void SteadyTip::show(const std::string& text, Point at) {
-    m_text.clear();
-    // Must run before m_position changes, because the old area is computed from it.
+    // Must run before m_text and m_position change, because the old area is computed from both.
     repaint();
     m_text = text;
     m_position = {std::trunc(at.x + 0.5f), std::trunc(at.y + 0.5f)};
@@ -72,18 +116,22 @@
 }
 
 void SteadyTip::onHideTick() {
-    // The position is kept, so the repaint still finds the area to wipe.
+    // Must run before the text goes, because its lines decide how far down the area to wipe
+    // reaches. The painting itself comes later and finds no text.
+    repaint();
     m_text.clear();
-    repaint();
 }
 
 Rect SteadyTip::area() const {
     const float unit = m_owner != nullptr ? m_owner->scaleUIX() : 1.0f;
-    // At scale 1 and position (100, 50) this gives x -10 and y 35, which clamping turns into (0,
-    // 35) with size 210 by 60.
+    // At scale 1 and position (100, 50) one line gives x -10 and y 35, which clamping turns into
+    // (0, 35) with size 210 by 60.
     Rect r{0, 0, 220 * unit, 60 * unit};
     r.x = m_position.x - 0.5f * r.width;
     r.y = m_position.y - 0.25f * r.height;
+    // Added after y is set, so that further lines move only the lower edge: three lines make the
+    // height 120 at scale 1.
+    r.height += static_cast<float>((LineCount(m_text) - 1) * kUnitsPerLine) * unit;
     ClampAxis(r.x, r.width);
     ClampAxis(r.y, r.height);
     return r;
@@ -97,11 +145,12 @@
 void SteadyTip::draw(Painter& painter) const {
     if (m_text.empty())
         return;
-    // Set before TextRect, which measures with the painter's current font.
+    // Set before LayOutTip, which measures with the painter's current font.
     if (const Application* app = Application::instance())
         painter.setFont(app->font());
     const float unit = painter.scaleUIX();
-    const Rect text = TextRect(painter, m_text, m_position);
+    const TipLayout layout = LayOutTip(painter, m_text, m_position);
+    const Rect& text = layout.text;
     const float dx = std::trunc(6 * unit);
     const float dy = std::trunc(3 * unit);
     const Rect box{text.x - dx, text.y - dy, text.width + 2 * dx, text.height + 2 * dy};
@@ -114,7 +163,8 @@
     painter.setColor(fill.brighter(0.4));
     DrawRoundedRect(painter, box, radius);
     painter.setColor(TooltipTextColor());
-    painter.drawText(text, m_text, TextHCenter | TextVCenter, {});
+    for (std::size_t i = 0; i < layout.lines.size(); ++i)
+        painter.drawText(layout.lineRect(i), layout.lines[i], TextHCenter | TextVCenter, {});
 }
 
 void Window::showTip(const std::string& text, Point at) {
